The resampler tests say little about the vertical axis. The source offset is only tried sideways, and the check on the default filter throws the y contributor lists away. The constructor takes a separate filter scale and source offset for y, so a mix-up between the two axes could slip through and shift or blur pictures vertically. Please have the tests hold the vertical axis to the same results as the horizontal one: for the default filter, for a half-sample source offset, and for a resize whose sizes, filter scales and offsets are exchanged between x and y.

The constructor of `Resampler` takes its settings in pairs: two sizes per axis, `filter_x_scale` and `filter_y_scale`, `src_x_ofs` and `src_y_ofs`. The last four are adjacent parameters of the same type, so passing the x value where the y value belongs compiles without complaint. The tests should notice that, and in the places I am looking at they would not.

`NoFilterNameMeansLanczos4` fetches both lists from each resampler but stores the y list in a variable called `unused`, and its loop only covers the 13 x lists. `SourceOffsetShiftsTheCentres` passes `0.5f, 0.0f` as the offsets and uses a source of a single row, so the y offset is zero and has no effect on the result. If the y axis ignored its offset altogether, both tests would still pass.

The offset case is the easiest to extend. The horizontal test feeds 0, 1, 0, 1 as one row and expects 0.5 at output 0, 0.5 at output 2 and 1 at output 3. I feed the same four samples as four rows of one sample, with offsets `0.0f, 0.5f`. If the y offset were ignored, a tent at the same size would give back 0, 1, 0, 1, and rows 0, 1 and 2 would differ from the horizontal output by 0.5. With the offset honoured, the rows are 0.5, 0.5, 0.5 and 1. I compare each row with the matching horizontal sample, because three of those four are already checked against fixed values just above. I keep the tolerance of 1e-6, and I assert that four rows came out before indexing them.

That run goes through the y lists and the scan buffer, but it says nothing about filter scales. For those I compare the lists of two resamplers, where the second is the first with its axes exchanged. The first goes from 40 by 9 to 13 by 25, with scales 0.75 and 1.25 and offsets 0.25 and −0.5; the second has every pair the other way round. The x lists of one must then equal the y lists of the other, in both directions. One axis shrinks and the other enlarges, so both situations occur on each axis.

The values in each pair differ on purpose. Suppose the y axis took `src_x_ofs` by mistake. In the first resampler, the first of the 25 y lists should be centred at 0.18 − 0.5 − 0.5 = −0.82, but it would be centred at −0.07 instead. The x lists of the second resampler would still use −0.5, so the two would disagree. With equal offsets or equal scales on both axes, that mistake would stay hidden.

An alternative is to write out the expected y weights by hand, as one would for a tiny tent. For mitchell with non-trivial scales that means long tables that nobody can review. The exchange test has a limit in return: it pins how the axes relate, not the absolute weights, so two scales that were swapped consistently would pass it. For offsets the half-sample case covers that, since it fixes results on each axis separately.

Three list comparisons are needed beyond the existing one, so the loop from the default filter test becomes a small helper. It keeps the assertion on `n` before the entries are read, and the exact comparison of `pixel` and `weight`. It also takes a label, because a failure inside a helper is reported at the helper's own line and would not say which axes were being compared. The default filter test then covers its 3 y lists as well as the 13 x lists.

Exact equality is reasonable here. `make_clist` takes the sizes, boundary op, kernel, support, scale and offset of one axis and knows nothing of which axis that is, so the constructor probably calls it once per axis and identical arguments give identical floats. The exchange test asserts `STATUS_OKAY` on both resamplers first, so a failed construction shows up as a failed status and not as a read through a null list. The work stays within the tests, and the resampler needs no change.

@@ -51,6 +51,20 @@
     for (int i = 0; i < list.n; i++)
         weights[list.p[i].pixel] += list.p[i].weight;
     return weights;
+}
+
+// Compares the first count lists of two axes exactly. The label says in a failure which they are.
+void ExpectSameLists(const Resampler::Contrib_List *a, const Resampler::Contrib_List *b, int count, const char *label)
+{
+    for (int i = 0; i < count; i++)
+    {
+        ASSERT_EQ(a[i].n, b[i].n) << label << " list " << i;
+        for (int k = 0; k < a[i].n; k++)
+        {
+            EXPECT_EQ(a[i].p[k].pixel, b[i].p[k].pixel) << label << " list " << i;
+            EXPECT_EQ(a[i].p[k].weight, b[i].p[k].weight) << label << " list " << i;
+        }
+    }
 }
 
 // The order matters as well as the names, since callers reach a filter by its index. An index
@@ -244,6 +258,23 @@
             }
 }
 
+TEST(ResamplerTest, ExchangedAxesExchangeTheirLists)
+{
+    // Sizes, filter scales and offsets trade places between x and y. The two values of each pair
+    // differ, so an axis that used the other one's setting would get other lists.
+    Resampler wide(40, 9, 13, 25, Resampler::BOUNDARY_REFLECT, 0.0f, 0.0f, "mitchell", nullptr, nullptr, 0.75f, 1.25f,
+                   0.25f, -0.5f);
+    Resampler tall(9, 40, 25, 13, Resampler::BOUNDARY_REFLECT, 0.0f, 0.0f, "mitchell", nullptr, nullptr, 1.25f, 0.75f,
+                   -0.5f, 0.25f);
+    ASSERT_EQ(wide.status(), Resampler::STATUS_OKAY);
+    ASSERT_EQ(tall.status(), Resampler::STATUS_OKAY);
+    Resampler::Contrib_List *wideX = nullptr, *wideY = nullptr, *tallX = nullptr, *tallY = nullptr;
+    wide.GetContribLists(wideX, wideY);
+    tall.GetContribLists(tallX, tallY);
+    ExpectSameLists(wideX, tallY, 13, "wide x, tall y");
+    ExpectSameLists(wideY, tallX, 25, "wide y, tall x");
+}
+
 TEST(ResamplerTest, UnknownFilterNameProducesNothing)
 {
     // The constructor reports the bad name only through status(); the object can still be called,
@@ -293,18 +324,11 @@
     // clamping. Both sides do the same arithmetic, so the weights are compared exactly.
     Resampler unnamed(40, 3, 13, 3);
     Resampler named(40, 3, 13, 3, Resampler::BOUNDARY_CLAMP, 0.0f, 0.0f, "lanczos4");
-    Resampler::Contrib_List *a = nullptr, *b = nullptr, *unused = nullptr;
-    unnamed.GetContribLists(a, unused);
-    named.GetContribLists(b, unused);
-    for (int i = 0; i < 13; i++)
-    {
-        ASSERT_EQ(a[i].n, b[i].n);
-        for (int k = 0; k < a[i].n; k++)
-        {
-            EXPECT_EQ(a[i].p[k].pixel, b[i].p[k].pixel);
-            EXPECT_EQ(a[i].p[k].weight, b[i].p[k].weight);
-        }
-    }
+    Resampler::Contrib_List *ax = nullptr, *ay = nullptr, *bx = nullptr, *by = nullptr;
+    unnamed.GetContribLists(ax, ay);
+    named.GetContribLists(bx, by);
+    ExpectSameLists(ax, bx, 13, "x");
+    ExpectSameLists(ay, by, 3, "y");
 }
 
 TEST(ResamplerTest, PassOrderRunsTheHorizontalPassOnTheSmallerSide)
@@ -427,5 +451,14 @@
     EXPECT_NEAR(out[0], 0.5f, 1e-6f);
     EXPECT_NEAR(out[2], 0.5f, 1e-6f);
     EXPECT_NEAR(out[3], 1.0f, 1e-6f); // clamped past the right edge
+
+    // The same samples as a column, with the offset on y, give the same values row by row.
+    Resampler upright(1, 4, 1, 4, Resampler::BOUNDARY_CLAMP, 0.0f, 0.0f, "tent", nullptr, nullptr, 1.0f, 1.0f,
+                      0.0f, 0.5f);
+    const std::vector<Samples> column = {{0.0f}, {1.0f}, {0.0f}, {1.0f}};
+    const std::vector<Samples> rows = Resampled(upright, column, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int y = 0; y < 4; y++)
+        EXPECT_NEAR(rows[y][0], out[y], 1e-6f) << y;
 }
 } // namespace
